In the SDO end-to-end test, a request that adds no line to the node's response list is handled badly. The first request then reads the last line of an empty list, and a later one gets the previous request's answer. The request that switches the heartbeat off is not checked at all. A request without a response should fail the test clearly, naming the object and any dialog texts, and the switch-off should be confirmed.

The `send` lambda fills in the fields, clicks `BBtn_SDOAdd` and `BBtn_SDOSend`, and returns `SdoResponseList->lines().last()`. That assumes the click on `BBtn_SDOSend` has just appended a line, and nothing checks the assumption. The commissioning layer reports failures through the dialog seam, so a failed transfer may probably leave only a recorded dialog text and no new line in the list.

The consequence depends on which request fails. Suppose the first one, for object 1008, gets no response. The list is then empty, and `last()` on an empty `QStringList` is undefined behaviour, typically an assertion in a debug build of Qt. The program may die there, and the text in `dialogs.shown` that would explain the failure is lost. A later request returns the line of the request before it. The line numbers in the expected strings expose that wherever the result is compared, although the mismatch is misleading. The final "heartbeat off" request throws its result away. If it produced nothing, `send` would return the line that starts with "0000004  2FFF", and the test would still pass.

I want the check inside `send`, because every request goes through it and the individual expectations can keep their form. Taking `count()` just before the click on `BBtn_SDOSend` and comparing it afterwards shows directly whether a line arrived. Guarding only against an empty list would cure the first request and leave the stale line for the others. Waiting on the event loop for a line is not needed either, since the present code already reads the list directly after the click and expects the answer to be there. I compare with "more than before" instead of "exactly one more", because the lambda only promises the newest line.

The comparison goes into a small function, `newResponse`, beside the heartbeat counter. When the list has grown, it returns the text at `count() - 1`, which is the same line as today. For object 1008 with `before` at 0 and one line afterwards, that is the line starting with "0000001  1008". With 0 lines afterwards, it records a failure that names 1008 and includes `dialogs.text()`, then returns an empty string. The surrounding `EXPECT_EQ` therefore fails as well, but the cause is already in the output and the test continues without touching an empty list. I do not throw, because the remaining requests and the teardown can still run safely.

The switch-off also needs its own expectation, since a new line alone could still be an abort. It writes two bytes to 1017, just like the request that starts the heartbeat, so the slave's confirmation has the same bytes: 60 17 10 00 followed by four zero bytes. It is the fifth request, so its line starts with 0000005. I do not assert that heartbeat frames stop arriving on the bus, because frames sent before the switch-off may still be waiting in the client's buffer and would make such a check unreliable.

@@ -51,6 +51,18 @@
   return seen;
 }
 
+// The line a request added to the response list, which held `before` lines
+// when the request was sent. Without a new line the test fails with what the
+// dialogs said, and the answer is empty: never an earlier request's line.
+QString newResponse(const TextList &responses, int before, const QString &index,
+                    const NoDialogs &dialogs) {
+  const int count = responses.count();
+  if (count > before) return responses.at(count - 1);
+  ADD_FAILURE() << "no response line for object " << index.toStdString()
+                << "; dialogs: " << dialogs.text();
+  return {};
+}
+
 }  // namespace
 
 TEST(SdoPageOnTheSoftwareBoard, ReadWriteHeartbeatAndAbort) {
@@ -80,9 +92,10 @@
       edit("Edit_SDODescribe")->setText(description);
       QTest::mouseClick(w.main->findChild<QPushButton *>(QStringLiteral("BBtn_SDOAdd")),
                         Qt::LeftButton);
+      const int before = table->node(5, 1).SdoResponseList->count();
       QTest::mouseClick(w.main->findChild<QPushButton *>(QStringLiteral("BBtn_SDOSend")),
                         Qt::LeftButton);
-      return table->node(5, 1).SdoResponseList->lines().last();
+      return newResponse(*table->node(5, 1).SdoResponseList, before, index, dialogs);
     };
 
     // The device name comes back segmented: its bytes from byte 0 on.
@@ -115,7 +128,9 @@
     EXPECT_TRUE(
         w.main->grab().save(QStringLiteral(HVX_SCREENSHOT_DIR "/sdo_page_software_board.png")));
 #endif
-    send("1017", "2", "00 00", "heartbeat off");
+    // 0x1017 = 0: the slave confirms as it did when the heartbeat was started.
+    EXPECT_EQ(send("1017", "2", "00 00", "heartbeat off"),
+              "0000005  1017  00  08 - 60 17 10 00 00 00 00 00");
   }
   setDialogs(nullptr);
 }
